The receiver contract of the ICC walk lets a receiver answer the call that carries a tag's bytes: 0 or 2 goes on, and any other value ends the walk with that value. The test collector always answers that call with 0, so the rest of this rule goes untested. Please cover both a value that ends the walk and the 2 that lets it continue.

When `TextCollector` gets a tag's bytes, it parses them with `iccParseText`, stores the text if the result is 0, and then returns 0 whatever happened. A test can preset the answer to the first offer through `answerFirst`, but there is no equivalent for the call with data. The contract in the reader's header gives that second call its own rule: 0 and 2 both go on, and any other value ends the walk and becomes its result. With a collector that can only say 0, a walk that ignored the second answer would look correct, and so would one that treated 2 as a reason to stop.

I want an option beside `answerFirst` that works the same way: a value that is used once and then cleared, with 0 meaning the normal answer. I call it `answerData`. The alternative is a local subclass that overrides the callback, as the `RefuseHeader` struct does for the header. That suits a callback whose whole body is one return, but here the override would have to tell offers from data calls and still pass the bytes to the parser. A preset value keeps that logic in one place, and tests that leave it at 0 behave as they do now.

The position of the new answer matters. It has to come after the text is stored, because a stored text is the evidence that the bytes really arrived before the walk ended. If the collector returned early, a walk stopped at the offer and a walk stopped at the data would look the same from outside. Clearing the value after use matters for the 2 case: later tags then get the ordinary 0, so the test isolates one unusual answer.

Take the small intact profile, whose first tag is `desc`, and suppose a test wants the data answered with 9. Today the collector has no way to say that: it returns 0, and the walk carries on. With `answerData` set to 9, the collector stores the description and returns 9, so the walk should return 9 with `offered` at 1 and `desc` as the only stored text. I pick 9 because it is neither of the values that go on, nor the 7 that `RefuseHeader` uses. With `answerData` set to 2, the walk should return 0 and reach the same tags as an undisturbed walk.

For that second case I compare against a plain collector run over the same bytes, checking both the offered count and the collected texts. This avoids writing the profile's copyright text or tag count into the test. I also check that `answerData` is back at 0 afterwards. Without that check, the 2 case could pass without the answer ever having been given, since the expected outcome is identical to a normal walk. No change to the reader should be needed, because these expectations follow directly from its documented contract.

@@ -107,6 +107,13 @@
         // As shown: up to the first NUL ("text" tags may be padded with more than one).
         if (result == 0)
             texts[sig] = std::string(text.ascii ? text.ascii : "", text.asciiLength).c_str();
+        // Given only after the text is stored, so a test can tell that the bytes did arrive. Used
+        // once, like answerFirst.
+        if (answerData) {
+            const int answer = answerData;
+            answerData = 0;
+            return answer;
+        }
         return 0;
     }
     static bool wanted(const std::string &sig)
@@ -116,6 +123,7 @@
     int headers = 0;
     int offered = 0;
     int answerFirst = 0; // a value to answer the first offer with
+    int answerData = 0;  // a value to answer the first call with data with
     std::map<std::string, std::string> texts;
 };
 
@@ -291,6 +299,28 @@
     } refuser;
     EXPECT_EQ(walk(refuser), 7);
     EXPECT_EQ(refuser.offered, 0);
+}
+
+// The call that carries a tag's bytes has an answer of its own: 0 and 2 go on, others end the walk.
+TEST_F(DamagedProfiles, AnswerToTheBytesOfATag)
+{
+    TextCollector ender;
+    ender.answerData = 9;
+    EXPECT_EQ(walk(ender), 9);
+    // The first tag was delivered and parsed, and no other was offered after it.
+    EXPECT_EQ(ender.offered, 1);
+    EXPECT_EQ(ender.texts.size(), 1u);
+    EXPECT_EQ(ender.texts.count("desc"), 1u);
+
+    // A 2 at this point must make no difference to the walk.
+    TextCollector plain;
+    ASSERT_EQ(walk(plain), 0);
+    TextCollector goesOn;
+    goesOn.answerData = 2;
+    EXPECT_EQ(walk(goesOn), 0);
+    EXPECT_EQ(goesOn.answerData, 0) << "the 2 was never given";
+    EXPECT_EQ(goesOn.offered, plain.offered);
+    EXPECT_EQ(goesOn.texts, plain.texts);
 }
 
 // Numbers in a profile are stored with the highest byte first, whatever the byte order of the
